The constant-time RSA test exercises mostly successful paths. PKCS #1 and OAEP decryption are each tried with one 16-octet message and one junk ciphertext, and a failed decryption is judged only by its result. The unpadding copy compares a single output octet. No damaged private key is ever used.

Extend the test, with the key still secret, to cover empty and longest messages, specific PKCS #1 padding errors, OAEP labels and keys with one wrong value. Failures should be checked for EINVAL and for what they leave in the output, because refusals are also promised to be constant time.

The purpose of this test is to run RSA with the private key marked secret, so that a branch or index that depends on it shows up under valgrind. That only works for code that actually runs. At present the decryption part runs two inputs per scheme: a ciphertext of the message "a secret message" and a junk block of 0x3C octets with 0x01 in front. Everything between a well-formed block and pure noise is left out.

For PKCS #1 v1.5 this matters because the header promises that the padding is checked with masks. A junk ciphertext decrypts to a block that is almost certainly wrong from its first octets, so it says little about the individual conditions. I want blocks in which exactly one condition fails: the first octet, the block type, the separator, or the minimum length of PS. Each of them should be refused while the decrypted block stays secret.

The blocks can be built directly, as the present code already does for its single valid one: a fixed PS of 0x5A, two leading octets, a separator, the message at the end, then `rsa_encrypt_raw`. I keep that construction and drive it from a small table. Going through `rsa_pkcs1_v15_encrypt` instead would draw PS from the generator and would never produce a malformed block, so it cannot serve here.

The length limits follow from the layout. PS has k - length - 3 octets, so for a 2048-bit key, where k is 256, a message of 245 octets leaves a PS of 8 and must be accepted. A message of 246 octets leaves 7 and must be refused. With the present lines neither block exists, since the only message has 16 octets. With the table both sides of the limit are tried for every key, along with the empty message, whose separator is the last octet of the block.

The message pattern needs some care. For the case without a separator, the whole block after the type octet must contain no zero, otherwise a zero inside the message would act as the separator and the block would be valid. Using `uint8_t(i | 1)` for the message octets guarantees that, and 0x5A in the separator position covers the rest. The block that starts with 0x01 is still below n, because the modulus fills its top bit, so it decrypts to itself and fails for the intended reason.

OAEP blocks cannot be damaged as easily without repeating MGF1 in the test, and I do not want a second implementation here. The label offers a clean alternative: a ciphertext made with one label and opened with another fails in the label hash and nowhere else. I therefore encrypt with and without a label and open each ciphertext both ways. I do this for lengths 0, 16 and k - 66, the last being the longest message SHA-256 leaves room for. The empty label is still passed as a null pointer, as it is today.

The next weakness is how outcomes are judged. `decrypt_secret` makes `errno` public but no line compares it, and after a failure neither `length` nor `out` is looked at. The header states that a failed decryption gives EINVAL, length 0 and zeros over the full copy length, and that a successful one writes zeros beyond the message. I move the comparison into `decrypt_secret`, so every case gets it in the same form, with a null message standing for an expected refusal.

For those comparisons to mean something, the starting state must differ from the expected one. The output buffer is filled with 0xEE, the length starts at all ones and `errno` is cleared just before the call. Octets past the copy length must still be 0xEE afterwards, which also pins down that the decryption stays within the room the header gives it. I read `errno` before `free` runs, so nothing in the cleanup can disturb it. I do not assert `errno` after a success, because the decryption contract does not say it is preserved.

`check_unpad` has the same problem on a smaller scale. For start 37 with a valid mask, the length is 219 and the present lines compare only `out[0]` with 0x80. A rotation that went wrong further in, or stale octets in positions 219 to 244, would pass. With an invalid mask the output is not compared at all. Comparing each octet with the formula that filled the block covers both, and it includes the old check on the first octet.

I also add two starts there. Start 11 gives a length of 245, exactly the copy length, and start 256 gives the empty message, where all 245 octets must be zero. The old comparison of `out[0]` would be wrong for 256, since there is no message octet to find, which is another reason to state the expectation per octet. The refusal is checked for EINVAL as well, with `errno` cleared first.

Then there is the key itself. As far as I know, the validity mask and the re-encryption check are only run on sound keys, so only their accepting side is exercised. The header lists what the mask covers: d below n, each CRT exponent below its prime, each coefficient below its modulus and inverting the earlier primes. I can break each of these by writing the modulus itself over the value, which is the smallest value out of range. A coefficient with its low bit flipped covers the case that is not an inverse.

A wrong CRT exponent that is still in range is not on that list, so it belongs to the re-encryption check. Each `exponent` is odd, because d is prime to the even p - 1. Flipping its low bit therefore lowers it by one and keeps it below the prime. The result is then wrong modulo that prime, and `rsa_private_op_unblinded` has to return false with EINVAL and leave the output untouched. The 0xEE fill makes the last part observable. This is done for every prime, so the three-prime key exercises its third exponent too.

The limbs are reached through non-const pointers in the record, so I can damage them in place and put them back. The alternative is to damage the DER and import it again. That would tie the test to how much the import verifies when `check` is false, which I would have to confirm first, whereas the mask and the private operation have explicit contracts. Since the key is modified, the function ends by requiring a full validity mask again, and it runs as the last check on each key.

The marking discipline stays as it is: key and blinding pair are secret during the call, and results become public only before the test reads them. The damaged values are marked together with the rest of the key, so the refusal paths run under the same conditions as the successes. `errno` was already used here without its own include, and because the test now relies on EINVAL as well, I include `<cerrno>` directly. The cost is about twenty more private operations per key, which seems acceptable for this kind of test.

@@ -2,7 +2,8 @@
 // the secret fields marked before it runs, the CRT exponentiations, the
 // recombination, the re-encryption check, blinded decryption, the import's
 // validity mask, both signers, both decryptions with their unpadding copy
-// and the arithmetic of key generation.
+// and the arithmetic of key generation, with the refusals of damaged keys and
+// of malformed ciphertexts.
 // No branch or index may depend on the key; the outcome of the check is made
 // public only where the caller reads it.
 #include "crypto/asn1/asn1.h"
@@ -13,6 +14,7 @@
 #include "tests/support/ct.h"
 #include "tests/support/oracle.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -131,22 +133,38 @@
 }
 
 // One decryption with the key and the blinding pair secret, so that the
-// decrypted block is secret too; the outcome is made public afterwards.
+// decrypted block is secret too; the outcome is made public afterwards and
+// compared: the message, then zeros up to the copy length, or for a null
+// message (length 0) a refusal with EINVAL and zeros alone. Octets past the
+// copy length stay as they were. Returns the number of failures.
 template <class Fn>
-bool decrypt_secret(const rsa_key* key, uint8_t* out, uint32_t copy, uint32_t* length, Fn fn)
-{
+int decrypt_secret(const rsa_key* key, uint32_t copy, const uint8_t* message,
+                   uint32_t message_length, Fn fn)
+{
+    uint8_t out[512];
+    memset(out, 0xEE, sizeof out);
+    uint32_t length = ~0u;
     rsa_blinding b = unit_blinding(key);
     mark_secret(key, true);
     tarn_test::ct_secret(b.values, 8 * key->n.words);
-    bool ok = fn(&b);
-    tarn_test::ct_public(&ok, sizeof ok);
-    tarn_test::ct_public(length, sizeof *length);
+    errno = 0;
+    bool ok = fn(out, &length, &b);
+    tarn_test::ct_public(&ok, sizeof ok);
+    tarn_test::ct_public(&length, sizeof length);
     tarn_test::ct_public(out, copy);
     tarn_test::ct_public(&errno, sizeof errno);
+    const int error = errno;
     mark_secret(key, false);
     mem_wipe(b.values, b.size);
     free(b.values);
-    return ok;
+
+    int failures = ok != (message != nullptr) || length != message_length;
+    failures += !ok && error != EINVAL;
+    for (uint32_t i = 0; i < sizeof out; i++) {
+        uint8_t expected = i < message_length ? message[i] : i < copy ? 0x00 : 0xEE;
+        failures += out[i] != expected;
+    }
+    return failures;
 }
 
 // PKCS #1 v1.5 and OAEP decryption of valid and invalid ciphertexts.
@@ -154,36 +172,65 @@
 {
     int failures = 0;
     const uint32_t k = rsa_bytes(key);
-    static const uint8_t message[] = "a secret message";
-    const uint32_t mlen = sizeof message - 1;
-    uint8_t pkcs1[512], oaep[512], junk[512], out[512];
-    uint32_t length = 0;
+    const uint32_t pkcs1_copy = k - 11, oaep_copy = k - 66;
+    static const uint8_t label[] = "label";
+    const uint32_t label_size = sizeof label - 1;
+    uint32_t label_length = 0;
+    uint8_t message[512], block[512], c[512];
+    for (uint32_t i = 0; i < sizeof message; i++)
+        message[i] = uint8_t(i | 1);  // no zero octet: it would pass for a separator
+    auto pkcs1_decrypt = [&](uint8_t* out, uint32_t* length, rsa_blinding* b) {
+        return rsa_pkcs1_v15_decrypt(out, c, length, key, b);
+    };
+    auto oaep_decrypt = [&](uint8_t* out, uint32_t* length, rsa_blinding* b) {
+        return rsa_oaep_decrypt(out, c, length, key, b, 11, 11,
+                                label_length ? label : nullptr, label_length);
+    };
+
+    memset(c, 0x3C, k);
+    c[0] = 0x01;  // below n, padding invalid for both schemes
+    failures += decrypt_secret(key, pkcs1_copy, nullptr, 0, pkcs1_decrypt);
+    failures += decrypt_secret(key, oaep_copy, nullptr, 0, oaep_decrypt);
+
     // The generator's output (PS, the OAEP seed) is outside this check: the
-    // PKCS #1 block has a fixed PS, and the ciphertexts are public.
-    uint8_t block[512];
-    memset(block, 0x5A, k);
-    block[0] = 0x00;
-    block[1] = 0x02;
-    block[k - mlen - 1] = 0x00;
-    memcpy(block + k - mlen, message, mlen);
-    failures += !rsa_encrypt_raw(pkcs1, block, key);
-    failures += !rsa_oaep_encrypt(oaep, message, mlen, key, 11, 11, nullptr, 0);
-    tarn_test::ct_public(oaep, k);
-    memset(junk, 0x3C, k);
-    junk[0] = 0x01;  // below n, padding invalid for both schemes
-
-    const uint32_t pkcs1_copy = k - 11, oaep_copy = k - 66;
-    for (const uint8_t* c : {pkcs1, junk}) {
-        bool ok = decrypt_secret(key, out, pkcs1_copy, &length, [&](rsa_blinding* b) {
-            return rsa_pkcs1_v15_decrypt(out, c, &length, key, b);
-        });
-        failures += ok != (c == pkcs1) || (ok && (length != mlen || memcmp(out, message, mlen)));
-    }
-    for (const uint8_t* c : {oaep, junk}) {
-        bool ok = decrypt_secret(key, out, oaep_copy, &length, [&](rsa_blinding* b) {
-            return rsa_oaep_decrypt(out, c, &length, key, b, 11, 11, nullptr, 0);
-        });
-        failures += ok != (c == oaep) || (ok && (length != mlen || memcmp(out, message, mlen)));
+    // PKCS #1 blocks have a fixed PS, and the ciphertexts are public.
+    const struct {
+        uint8_t first, type, separator;
+        uint32_t length;
+        bool valid;
+    } blocks[] = {
+        {0x00, 0x02, 0x00, 16, true},
+        {0x00, 0x02, 0x00, 0, true},
+        {0x00, 0x02, 0x00, k - 11, true},   // PS of 8 octets, the shortest
+        {0x00, 0x02, 0x00, k - 10, false},  // PS of 7 octets
+        {0x01, 0x02, 0x00, 16, false},
+        {0x00, 0x01, 0x00, 16, false},
+        {0x00, 0x02, 0x5A, 16, false},      // no separator
+    };
+    for (const auto& t : blocks) {
+        memset(block, 0x5A, k);
+        block[0] = t.first;
+        block[1] = t.type;
+        block[k - t.length - 1] = t.separator;
+        memcpy(block + k - t.length, message, t.length);
+        failures += !rsa_encrypt_raw(c, block, key);
+        failures += decrypt_secret(key, pkcs1_copy, t.valid ? message : nullptr,
+                                   t.valid ? t.length : 0, pkcs1_decrypt);
+    }
+
+    // OAEP with and without a label, each opened with both.
+    for (uint32_t mlen : {0u, 16u, oaep_copy}) {
+        for (uint32_t made_with : {0u, label_size}) {
+            failures += !rsa_oaep_encrypt(c, message, mlen, key, 11, 11,
+                                          made_with ? label : nullptr, made_with);
+            tarn_test::ct_public(c, k);
+            for (uint32_t opened_with : {0u, label_size}) {
+                const bool valid = opened_with == made_with;
+                label_length = opened_with;
+                failures += decrypt_secret(key, oaep_copy, valid ? message : nullptr,
+                                           valid ? mlen : 0, oaep_decrypt);
+            }
+        }
     }
     return failures;
 }
@@ -192,13 +239,14 @@
 int check_unpad()
 {
     int failures = 0;
-    for (uint32_t start : {1u, 37u, 200u}) {
+    for (uint32_t start : {1u, 11u, 37u, 200u, 256u}) {
         for (uint32_t valid : {0u, ~0u}) {
             uint8_t block[256], out[245];
             for (uint32_t i = 0; i < sizeof block; i++)
                 block[i] = uint8_t(i ^ 0xA5);
             uint32_t length = 0;
             uint32_t s = start, v = valid;
+            errno = 0;
             tarn_test::ct_secret(block, sizeof block);
             tarn_test::ct_secret(&s, sizeof s);
             tarn_test::ct_secret(&v, sizeof v);
@@ -208,9 +256,69 @@
             tarn_test::ct_public(out, sizeof out);
             tarn_test::ct_public(&errno, sizeof errno);
             failures += ok != (valid != 0) || length != (valid ? 256 - start : 0);
-            failures += valid && out[0] != uint8_t(start ^ 0xA5);
-        }
-    }
+            failures += !valid && errno != EINVAL;
+            for (uint32_t i = 0; i < sizeof out; i++) {
+                bool inside = valid && i < 256 - start;
+                failures += out[i] != (inside ? uint8_t((start + i) ^ 0xA5) : 0);
+            }
+        }
+    }
+    return failures;
+}
+
+// The key with one value damaged, secret like the rest. A value not below
+// its modulus, or a coefficient that is no inverse, clears the validity
+// mask; a wrong CRT exponent fails the re-encryption check, which leaves the
+// output untouched. Every value is put back.
+int check_damaged_key(const rsa_key* key)
+{
+    int failures = 0;
+    const uint32_t k = rsa_bytes(key);
+    mp_limb saved[RSA_MAX_WORDS];
+    auto valid_mask = [key] {
+        mark_secret(key, true);
+        mp_limb valid = rsa_private_limbs_valid(key);
+        tarn_test::ct_public(&valid, sizeof valid);
+        mark_secret(key, false);
+        return valid;
+    };
+    auto refused = [&](mp_limb* limbs, const mp_limb* value, uint32_t words) {
+        memcpy(saved, limbs, 4 * words);
+        memcpy(limbs, value, 4 * words);
+        mp_limb valid = valid_mask();
+        memcpy(limbs, saved, 4 * words);
+        return valid == 0;
+    };
+    failures += !refused(key->d, key->n.modulus, key->n.words);
+    for (uint32_t i = 0; i < key->prime_count; i++) {
+        const rsa_prime& p = key->primes[i];
+        failures += !refused(p.exponent, p.ctx.modulus, p.ctx.words);
+        if (i > 0) {
+            const mp_mont_ctx& m = key->primes[i == 1 ? 0 : i].ctx;
+            failures += !refused(p.coefficient, m.modulus, m.words);
+            p.coefficient[0] ^= 1;
+            failures += valid_mask() != 0;
+            p.coefficient[0] ^= 1;
+        }
+
+        uint8_t in[512], out[512];
+        memset(in, 0x3C, sizeof in);
+        in[0] = 0x01;  // below n
+        memset(out, 0xEE, sizeof out);
+        p.exponent[0] ^= 1;  // odd before, so one less and still below the prime
+        mark_secret(key, true);
+        errno = 0;
+        bool ok = rsa_private_op_unblinded(out, in, key);
+        tarn_test::ct_public(&ok, sizeof ok);
+        tarn_test::ct_public(out, k);
+        tarn_test::ct_public(&errno, sizeof errno);
+        failures += ok || errno != EINVAL;
+        mark_secret(key, false);
+        p.exponent[0] ^= 1;
+        for (uint32_t j = 0; j < k; j++)
+            failures += out[j] != 0xEE;
+    }
+    failures += valid_mask() != ~mp_limb{0};
     return failures;
 }
 
@@ -311,6 +419,7 @@
         failures += check(static_cast<const rsa_key*>(key->object));
         failures += check_keygen(static_cast<const rsa_key*>(key->object));
         failures += check_decrypt(static_cast<const rsa_key*>(key->object));
+        failures += check_damaged_key(static_cast<const rsa_key*>(key->object));
         pkey_private_release(key);
         keys++;
     }
